When the program is killed or the machine goes down while a regular file is being saved, the hidden temporary file beside the target stays behind. Later saves of the same file make a new temporary file and ignore the old one, so such files pile up in the user's folder and take up disk space.

Saving a file should also clear away temporary files that an earlier, dead writer of that file left there at least a day ago. Files still being written must stay untouched, and a cleanup that does not succeed must not make the save fail.

A save of a regular file first goes to a temporary file in the target's folder. Its name is a dot, the target's name cut to 200 bytes, and ".tw-XXXXXX", and mkostemp replaces the six X characters. The class contract says that a failed or dropped writer removes this file. That covers every way out in which the process still runs its own code, but not SIGKILL, a crash or a power cut. In those cases the hidden file stays, because nobody is left to unlink it.

The next save does nothing about it. mkostemp picks a name that is not taken, so the old file does not even cause a collision. Suppose notes.txt is being written through .notes.txt.tw-a1B2c3 and the process is killed. Under the present lines the next save creates, for example, .notes.txt.tw-Qx7LmP, renames that one over notes.txt, and leaves .notes.txt.tw-a1B2c3 where it is. Each further kill can add one more file, and each may hold up to a full copy of the contents.

The save routine is the right place to clean up, since it alone knows how these names are built. Settings, project listings, units and script output all go through it, so none of those callers has to learn the naming scheme. To keep the creating side and the searching side in step, I want the name built in one place. The prefix, meaning the dot, the shortened name and ".tw-", comes from one helper, and both mkostemp's template and the search use it. The resulting template is the same string as today, including the cut at 200 bytes.

The hard part is telling a dead writer's file from a living one's. Two instances of the program may save the same file, and a script can keep its output open for hours. Age alone is not enough, because writes are collected in a buffer and a slow script may not touch its temporary file for a long time. Putting the process id into the name would work on one machine, but ids are reused and mean nothing in a folder shared between machines.

An advisory lock answers the question directly. The writer takes flock on its temporary file right after creating it, and the kernel releases the lock once the last descriptor for that open file is gone, however the process ends. Whoever cleans up tries to take the same lock without waiting, and removes the file only if that succeeds. On a local file system flock belongs to the open file description, not to the process, so two writers inside one process also keep each other's files safe.

The lock needs the age limit beside it. There is a short moment between mkostemp and flock in which a living writer's file is not yet locked, and a copy of the program without the lock never takes it at all. So I require the last modification to be at least 24 hours back before I even try the lock. Checking the age first has a second benefit: the cleanup never holds a lock on a fresh file, so it cannot make the new writer's own non-blocking flock fail.

With the same example, assume .notes.txt.tw-a1B2c3 was last modified two days ago. The new lines find it by its name, see 172800 seconds against the limit of 86400, get the lock and unlink it before the new temporary file is created. If it was modified ten minutes ago, 600 is below the limit and it stays for now; a save of notes.txt a day later removes it. An age of exactly 86400 seconds counts as old enough, because the comparison keeps only what is younger.

commit() needs care because it closes the descriptor before the temporary file gets its final name. That order is right, since the result of close has to be checked first, but it would also drop the lock too early. If the last bytes were handed over more than a day before commit(), another save could take the file for abandoned in that gap, and the rename would then fail. I therefore duplicate the descriptor just before closing. The duplicate shares the open file description, so the lock holds until commit() returns. The checked close stays as it is and still reports its error.

Cleaning up could happen after a successful rename instead of before the temporary file is created. I prefer before, because leftovers take space, and a full disk is when a save most needs that space back. It comes after the check that the user may write the target, so a save refused there removes nothing. Devices and FIFOs should not get this far, since they are written through without a temporary file.

The cleanup must not become a new reason for a save to fail. If the folder cannot be listed, an entry has vanished, the file cannot be opened or the file system knows no locks, the function simply moves on and reports nothing. The leftover is a nuisance, while the user's bytes are what matters. The same goes for the writer's own flock: its result is ignored, because a save without a lock is still a correct save.

Matching names has to be strict, since this deletes files. An entry counts only if it has the exact prefix for this target followed by exactly six ASCII letters or digits, which are the characters mkostemp fills in. So .notes.txt.tw-backup1 with its seven characters is kept, and so is anything belonging to other.txt. The entry must also be a regular file, checked with fstatat without following links, and opened with O_NOFOLLOW. A user's own day-old file named exactly in this pattern would be removed, but the name is peculiar enough that I accept that. Two targets that share their first 200 bytes share a prefix, which does no harm, as the lock and the age still apply.

The cost is one pass over the target's folder for each save of a regular file. In a very large folder, or on a network share, that is noticeable in principle, but each save already waits for fsync, which probably outweighs it. Entries that do not match cost only a length and prefix comparison; only matching ones need a stat, and only old ones are opened. Running the cleanup just once per process and folder would need shared state, and I do not think it is worth it.

The calls that tests can replace are write, fsync and close. The cleanup and the duplicate descriptor use the real system calls directly, so a test that makes close fail still sees only the close of the written file. The duplicate sits in a small scope guard, which matters because commit() can leave early when close fails. I use the same guard for the descriptor that the cleanup opens on each old file.

A test should plant .notes.txt.tw-a1B2c3 with a modification time two days back, save notes.txt, and expect the planted file gone and the new contents in place. The same file with a current time must survive, and so must an old one on which the test holds flock through its own descriptor. Old files with a seven-character ending, or with another target's name, must survive as well. One more case should open a writer, set its temporary file's time back two days, save the same target through a second writer, and check that the first one can still commit.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,20 @@
 
 // Pieces smaller than this are collected before they are handed to the system.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// A temporary file is named after its target: a dot, the target's name, the mark and
+// the fill, which mkostemp replaces with letters and digits.
+constexpr char kTemporaryMark[] = ".tw-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+constexpr qsizetype kTemporaryFillSize = qsizetype(sizeof(kTemporaryFill)) - 1;
+
+// A name longer than the folder allows once the rest is added is shortened to this in
+// the temporary file's name only.
+constexpr qsizetype kLongestKeptName = 200;
+
+// Seconds since the last change before a temporary file may count as abandoned. Covers
+// the moment in which a new file is not locked yet, and writers that take no lock.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -32,12 +50,81 @@
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// What the names of all temporary files for [target] start with.
+QByteArray temporaryPrefix(const QByteArray& target)
+{
+    return '.' + nameOf(target).left(kLongestKeptName) + kTemporaryMark;
+}
+
+// Whether [name] is [prefix] followed by what mkostemp puts in place of the fill.
+bool isTemporaryName(QByteArrayView name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryFillSize || !name.startsWith(prefix))
+        return false;
+    const QByteArrayView filled = name.sliced(prefix.size());
+    return std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // The umask of the process, which a new file's permissions honour.
 mode_t processUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A descriptor that is closed at the end of its scope; -1 for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Removes the temporary file [name] from the open folder [folder] if its writer is gone.
+// A living writer holds a lock on its file, which the system drops with the process.
+void removeIfAbandoned(int folder, const char* name, time_t now)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (now - st.st_mtime < kAbandonedAge)
+        return;
+    const ScopedFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0)
+        return;
+    // Where the file system has no locks nobody can tell, and the file stays.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary files that writers of [target] left behind when they were killed.
+// What cannot be removed stays; that is no reason to refuse a save.
+void removeAbandoned(const QByteArray& target)
+{
+    DIR* const folder = ::opendir(folderOf(target).constData());
+    if (!folder)
+        return;
+    const QByteArray prefix = temporaryPrefix(target);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (isTemporaryName(name, prefix))
+            removeIfAbandoned(::dirfd(folder), name, now);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -129,12 +216,10 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail(errno, reason);
 
-    // A name longer than the folder allows once the suffix is added is shortened in the
-    // temporary file's name only.
-    QByteArray name = nameOf(target);
-    if (name.size() > 200)
-        name.truncate(200);
-    QByteArray temporary = folderOf(target) + "/." + name + ".tw-XXXXXX";
+    // Done before anything is written, so that a full disk has their space back.
+    removeAbandoned(target);
+
+    QByteArray temporary = folderOf(target) + '/' + temporaryPrefix(target) + kTemporaryFill;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno, reason);
@@ -142,6 +227,9 @@
     mReplacing = true;
     mTarget = target;
     mTemporary = temporary;
+    // Shows other writers of this target that the file is in use. A file system without
+    // locks refuses; the file is written all the same.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     if (exists) {
         // The replacement keeps the old file's permissions and, where allowed, owner.
         if (::fchmod(fd, st.st_mode & 07777) != 0)
@@ -195,6 +283,10 @@
     // A device or FIFO that cannot be synced has taken the bytes all the same.
     if (gCalls->fsync(mFd) != 0 && (mReplacing || (errno != EINVAL && errno != EROFS && errno != ENOTSUP)))
         return fail(errno, reason);
+    // The close is checked before the temporary file gets its final name. A second
+    // descriptor keeps the lock until then, so that no other writer takes the file for
+    // an abandoned one in between.
+    const ScopedFd lock(mReplacing ? ::fcntl(mFd, F_DUPFD_CLOEXEC, 0) : -1);
     const int fd = mFd;
     mFd = -1;
     if (gCalls->close(fd) != 0 && errno != EINTR)
